The KanaKeyboard tests that place the highlight, or check where it lands, do so with bare key numbers. A reader has to know that 49 is the empty slot, and that 39 is the semi-voicing key in one test and the last Latin key in another. Please make these tests say which key they mean, in the setup, in the expectations and in the comments about them. Every check must keep the exact position it pins today, and must still fail if the keyboard's own numbering moves. The keyboard itself stays as it is.

These tests depend on a handful of special positions in the key grid, and they spell each one as a plain integer. The knob table has a row `{0, 48, KEY_UP, 50}`, the mode-change test assigns 58 and expects 39, and the voicing table passes 38 or 39 to `selectedKey`. The numbers are correct, but nothing at the point of use says why that particular key was chosen.

The worst case is 39, because it stands for three different things. In the voicing table it is the key that gives the ぱ form. In the knob table and the mode-change test it is the last key of the Latin modes. In the `moveSelection` test it is simply the key one row above the empty slot. A reader who meets `selectedKey = 39` has to work out from the surrounding test which of the three is meant, and a careless search for the number mixes them up.

The comments carry some of this meaning today, but they repeat the same numbers. The knob comment explains that modes 0 and 1 use keys 0 to 58 without 49, and the reader then maps that sentence onto rows of four integers. In those rows the first 0 is a mode and the second 0 can be a key, so `{0, 0, KEY_DOWN, 58}` takes a moment to decode even with the comment at hand.

The clear idiom here is a small set of named constants at the top of the anonymous namespace, used wherever the highlight is placed or checked. I want `VoicingKey`, `SemiVoicingKey`, `LastLatinKey`, `EmptySlot` and `LastKanaKey`, plus `FirstKey` so that key 0 no longer looks like mode 0. `SemiVoicingKey` and `LastLatinKey` both equal 39, and that is deliberate: they are two facts about the grid that happen to share a number.

Three more names follow from the empty slot. The tests keep returning to its neighbours, so I derive `KeyBeforeSlot` as `EmptySlot - 1`, `KeyAfterSlot` as `EmptySlot + 1` and `KeyAboveSlot` as `EmptySlot - 10`, which give 48, 50 and 39. Deriving them shows the relation that makes these keys interesting, which a literal 48 cannot do.

`KanaKeyboard` already declares public constants called `LastKanaKey`, `LastLatinKey`, `VoicingKey` and `SemiVoicingKey`, so using them directly is the obvious alternative. I decide against it because it would weaken the checks. If the expected value of a wrap were `KanaKeyboard::LastKanaKey`, then changing that constant by mistake would move the expectation along with the behaviour, and the test would keep passing. With the numbers written out in the test, such a change makes the wrap checks fail, as it does today.

The price is that four values exist in two places. For a test this is the right kind of duplication, since the second copy is the independent statement of what the grid should be. I put that reason in the comment above the constants, because otherwise someone will sooner or later tidy them into references to the class and lose the protection without noticing.

Take the first knob row as an example. Today it reads `{0, 48, KEY_UP, 50}`: in mode 0, from key 48, `KEY_UP` must lead to key 50. Afterwards it reads `{0, KeyBeforeSlot, KEY_UP, KeyAfterSlot}`, which has the same four values at run time and states directly that the knob jumps over the slot. The row `{2, 38, KEY_UP, 39}` becomes `{2, LastLatinKey - 1, KEY_UP, LastLatinKey}`. There 38 has nothing to do with voicing, so writing `VoicingKey` would be wrong even though the number matches.

The voicing table shows the other side of the same point. The row `{false, "は", 39, "ぱ", 1}` becomes `{false, "は", SemiVoicingKey, "ぱ", 1}`, so the expected result can be read off the key's name. The row in which the katakana tables meet は keeps its expectation of an unchanged text and a cursor at 0, and only its 38 is replaced. The `SCOPED_TRACE` message still prints the key as a number, because the constants are ordinary `int` values.

I give each row of both tables its own line. With names in place of two-digit numbers, two or three rows per line would be too wide, and one row per line makes it easy to see which cases exist. All eight knob rows and all nine voicing rows stay, in the same order.

The mode-change test needs care, because its constants have to follow the story. It starts in mode 3 on `LastLatinKey` and expects the highlight to remain there after the step to mode 0. Later it places the highlight on `LastKanaKey` and expects the Latin grid to pull it back to `LastLatinKey`. Finally it puts the highlight on `EmptySlot` and expects `KeyBeforeSlot`. The values are the 39, 58, 39, 49 and 48 that stand there now.

One test reaches the mark keys by turning the knob from 37, on both of its keyboards, and so does the hiragana picture test. I write that start as `VoicingKey - 1`, since its only role is to be one step short of the mark key. In the end-of-text part of that first test I also note beside the two `KEY_UP` events which key each one reaches, because the claim that neither mark key adds anything rests on passing the first and pressing Enter on the second.

I leave the mode numbers 0 to 3 as they are. `keyboard.mode` is a number that `KEY_3` steps through, and the comments beside the presses in the mode-change test already give the transitions. The directions 1 and 4 passed to `moveSelection` also stay, since each has a comment that says what it does. Renaming either would be a separate subject from the key grid.

No new case is needed, because behaviour is not in question. What matters is that every expectation evaluates to the integer it has now, which I can confirm by substituting the constants back into each row and assertion. The comments that name key numbers have to change together with the code, so that none of them refers to a 38 or 49 that no longer appears beside it.

@@ -15,6 +15,20 @@
 using namespace keyboard_test;
 
 namespace {
+
+// The keys of the grid that the tests need by position. The numbers are written out here rather
+// than taken from KanaKeyboard, so that a check fails when the keyboard's own numbers move.
+constexpr int FirstKey = 0;
+constexpr int VoicingKey = 38;     // gives the ば form
+constexpr int SemiVoicingKey = 39; // gives the ぱ form
+constexpr int LastLatinKey = 39;   // the last key in modes 2 and 3
+constexpr int EmptySlot = 49;      // holds no kana; the knob skips it in modes 0 and 1
+constexpr int LastKanaKey = 58;    // the last key in modes 0 and 1
+
+// The keys on either side of the empty slot, and the one above it in rows of ten.
+constexpr int KeyBeforeSlot = EmptySlot - 1;
+constexpr int KeyAfterSlot = EmptySlot + 1;
+constexpr int KeyAboveSlot = EmptySlot - 10;
 
 class KanaKeyboardTest : public FormScreenFixture
 {
@@ -66,11 +80,19 @@
         int event;
         int to;
     };
-    // Modes 0 and 1 use keys 0 to 58 without 49, modes 2 and 3 keys 0 to 39. KEY_UP from 48
-    // therefore lands on 50, and KEY_DOWN from 0 on 58 or 39 depending on the mode.
-    const Case cases[] = {{0, 48, KEY_UP, 50}, {0, 50, KEY_DOWN, 48}, {0, 0, KEY_DOWN, 58},
-                          {0, 58, KEY_UP, 0},  {1, 0, KEY_DOWN, 58},  {2, 0, KEY_DOWN, 39},
-                          {3, 39, KEY_UP, 0},  {2, 38, KEY_UP, 39}};
+    // Modes 0 and 1 run from FirstKey to LastKanaKey and leave out EmptySlot, modes 2 and 3 run
+    // from FirstKey to LastLatinKey. KEY_UP from KeyBeforeSlot therefore lands on KeyAfterSlot,
+    // and KEY_DOWN from FirstKey on the last key of the mode.
+    const Case cases[] = {
+        {0, KeyBeforeSlot, KEY_UP, KeyAfterSlot},
+        {0, KeyAfterSlot, KEY_DOWN, KeyBeforeSlot},
+        {0, FirstKey, KEY_DOWN, LastKanaKey},
+        {0, LastKanaKey, KEY_UP, FirstKey},
+        {1, FirstKey, KEY_DOWN, LastKanaKey},
+        {2, FirstKey, KEY_DOWN, LastLatinKey},
+        {3, LastLatinKey, KEY_UP, FirstKey},
+        {2, LastLatinKey - 1, KEY_UP, LastLatinKey},
+    };
     for (const Case& c : cases) {
         String target;
         KanaKeyboard keyboard(&target, 10, false, false);
@@ -86,21 +108,21 @@
     String target;
     KanaKeyboard keyboard(&target, 10, false, false);
     pressTimes(keyboard, KEY_3, 3);
-    keyboard.selectedKey = 39;
+    keyboard.selectedKey = LastLatinKey;
     keyboard.handleEvent(KEY_3, 1); // mode 3 -> 0
     EXPECT_EQ(keyboard.mode, 0);
-    EXPECT_EQ(keyboard.selectedKey, 39);
+    EXPECT_EQ(keyboard.selectedKey, LastLatinKey);
     keyboard.handleEvent(KEY_3, 1); // -> 1
-    // The Latin grid has no key 58, so entering mode 2 pulls the highlight back to 39, its last
-    // key.
-    keyboard.selectedKey = 58;
+    // The Latin grid ends before LastKanaKey, so entering mode 2 pulls the highlight back to
+    // LastLatinKey.
+    keyboard.selectedKey = LastKanaKey;
     keyboard.handleEvent(KEY_3, 1); // -> 2
-    EXPECT_EQ(keyboard.selectedKey, 39);
+    EXPECT_EQ(keyboard.selectedKey, LastLatinKey);
     // The empty slot is left backwards when a mode change lands on it.
     pressTimes(keyboard, KEY_3, 2); // -> 0
-    keyboard.selectedKey = 49;
+    keyboard.selectedKey = EmptySlot;
     keyboard.handleEvent(KEY_3, 1); // -> 1
-    EXPECT_EQ(keyboard.selectedKey, 48);
+    EXPECT_EQ(keyboard.selectedKey, KeyBeforeSlot);
 }
 
 TEST_F(KanaKeyboardTest, VoicingKeysMarkTheKanaUnderTheCursor)
@@ -113,13 +135,19 @@
         const char* result;
         int cursorAfter;
     };
-    // Key 38 gives the ば form and key 39 the ぱ form, and each can replace the other's. When the
-    // kana changes, the cursor moves on to 1. A kana without such a form, or one of the script not
-    // selected, stays as it is and keeps the cursor at 0.
+    // VoicingKey gives the ば form and SemiVoicingKey the ぱ form, and each can replace the
+    // other's. When the kana changes, the cursor moves on to 1. A kana without such a form, or one
+    // of the script not selected, stays as it is and keeps the cursor at 0.
     const Case cases[] = {
-        {false, "は", 38, "ば", 1}, {false, "は", 39, "ぱ", 1}, {false, "ば", 39, "ぱ", 1},
-        {false, "ぱ", 38, "ば", 1}, {false, "あ", 38, "あ", 0}, {false, "あ", 39, "あ", 0},
-        {true, "ハ", 38, "バ", 1},  {true, "ホ", 39, "ポ", 1},  {true, "は", 38, "は", 0},
+        {false, "は", VoicingKey, "ば", 1},
+        {false, "は", SemiVoicingKey, "ぱ", 1},
+        {false, "ば", SemiVoicingKey, "ぱ", 1},
+        {false, "ぱ", VoicingKey, "ば", 1},
+        {false, "あ", VoicingKey, "あ", 0},
+        {false, "あ", SemiVoicingKey, "あ", 0},
+        {true, "ハ", VoicingKey, "バ", 1},
+        {true, "ホ", SemiVoicingKey, "ポ", 1},
+        {true, "は", VoicingKey, "は", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " key " << c.key);
@@ -145,15 +173,15 @@
     // from it.
     KanaKeyboard onKana(&target, 10, false, false);
     onKana.handleEvent(KEY_1, 1);
-    onKana.selectedKey = 37;
+    onKana.selectedKey = VoicingKey - 1;
     onKana.handleEvent(KEY_UP, 1);
-    EXPECT_EQ(onKana.selectedKey, 38);
+    EXPECT_EQ(onKana.selectedKey, VoicingKey);
     EXPECT_STREQ(onKana.text.c_str(), "か");
     // At the end of the text neither mark key adds anything.
     KanaKeyboard atEnd(&target, 10, false, false);
-    atEnd.selectedKey = 37;
-    atEnd.handleEvent(KEY_UP, 1);
-    atEnd.handleEvent(KEY_UP, 1);
+    atEnd.selectedKey = VoicingKey - 1;
+    atEnd.handleEvent(KEY_UP, 1); // onto VoicingKey
+    atEnd.handleEvent(KEY_UP, 1); // onto SemiVoicingKey
     atEnd.handleEvent(KEY_ENTER, 1);
     EXPECT_STREQ(atEnd.text.c_str(), "か");
     EXPECT_EQ(atEnd.cursor, 1);
@@ -224,14 +252,14 @@
 {
     String target;
     KanaKeyboard keyboard(&target, 10, false, false);
-    keyboard.selectedKey = 39;
+    keyboard.selectedKey = KeyAboveSlot;
     keyboard.moveSelection(1); // down a row onto the empty slot: one key back
-    EXPECT_EQ(keyboard.selectedKey, 48);
-    // The move also wrote key 48 into the empty text, as a knob step would.
+    EXPECT_EQ(keyboard.selectedKey, KeyBeforeSlot);
+    // The move also wrote the key it ended on into the empty text, as a knob step would.
     EXPECT_STREQ(keyboard.text.c_str(), "ー");
-    // Direction 4 goes to the next key in grid order, here past the empty slot 49.
+    // Direction 4 goes to the next key in grid order, here past the empty slot.
     keyboard.moveSelection(4);
-    EXPECT_EQ(keyboard.selectedKey, 50);
+    EXPECT_EQ(keyboard.selectedKey, KeyAfterSlot);
 }
 
 TEST_F(KanaKeyboardTest, HiraganaPageMatchesGoldenImage)
@@ -241,10 +269,10 @@
     KanaKeyboard keyboard(&target, 12, false, false);
     keyboard.handleEvent(KEY_1, 1);
     keyboard.handleEvent(KEY_1, 1);
-    // One knob step from 37 highlights key 38 and, as that is a mark key, leaves the text alone:
-    // the picture shows ひらがな with the cursor on が.
-    keyboard.selectedKey = 37;
-    keyboard.handleEvent(KEY_UP, 1); // the voicing-mark key
+    // One knob step onto VoicingKey highlights it and, as that is a mark key, leaves the text
+    // alone: the picture shows ひらがな with the cursor on が.
+    keyboard.selectedKey = VoicingKey - 1;
+    keyboard.handleEvent(KEY_UP, 1);
     paintScreen(keyboard);
     EXPECT_TRUE(matchesGoldenScreen("keyboard_kana"));
 }
